Several maintenance tests spell out a long `Name` constructor call just to set a title, a qualifier or an organisation's full name. The refused updates also repeat the same `errorText` wrapper around `updateName`. The one or two values that matter are hard to find. One comment even says that the refused organisation's text is in its surname, when it is in the full name. Please make these tests show only what distinguishes each name and each refused update, and correct that comment. All existing checks and expected texts must stay as they are.

The tests already have short builders for the common names, among them `organisation`, which puts one text into both the full name and the surname. As soon as a test needs something slightly different, it falls back to the `Name` constructor with fifteen arguments. Nearly half of those arguments are the same almost every time: empty originals, `NOSCRIPT`, a whole-name culture of -1 and three times `NOTSPECIFIEDSET`. The values the test is about sit in the middle of that list.

The table of added names shows the cost best. Four of its rows differ in the category, the given name, the title, the qualifier and the `includeTaqs` flag, yet each spends two lines on a constructor call. A reader has to count empty strings to see that the third row is the one with a title and no given name.

The order of the arguments makes this worse than a matter of taste. The constructor takes the full name before the surname, and a swapped pair compiles without complaint because both are wide strings. The `blanks` array in the server update test shows the confusion. Its organisation passes `L"Acme"` as the second argument, which is the full name, and leaves the surname empty, while the comment below it says that the only text is in the surname.

That comment matters because it reverses the rule under test. An organisation reaches a server with its surname as `SN`, so a full name alone leaves nothing to send there and the update is refused as blank. The embedded test makes the opposite point: there an organisation is stored by its full name, and a full name alone is enough. The two tests complement each other, and the wrong comment hides that.

I see two shapes of name behind the long calls. One is a name made from parts, with field cultures of 1 and an empty full name. The other is an organisation whose full name and surname are given separately. Two builders cover them: `fromParts`, which takes the category, the surname, the given name and an optional title and qualifier, and an overload of `organisation` with the full name first and the surname second.

I keep the category as a parameter of `fromParts` because the `BOTHSET` row is otherwise the same kind of name as the `PERSONALSET` rows. A builder for persons only would leave that row with its long call. The title and the qualifier default to empty, so the `BOTHSET` row needs neither, and the row with only a title stops after `L"Dr"`.

I considered adding the title and the qualifier to `person` as optional arguments. That does not fit, because the names in question have a given-name culture of 1, while an update of a name from `person` goes out with `CULTURE_GN='7'`. Sharing one function would either change the cultures these tests use today or add two more parameters. A separate builder keeps every input as it is.

For organisations, an overload is better than a new function name. The existing form with one text becomes a call of the new one with that text twice, so the constructor call for organisations is written in one place. Its comment about the two fields stays true, since the text still fills both. The call `organisation(L"Acme", L"")` also shows directly that the surname is empty.

One trap needs a comment. `Name` builds an empty full name from the other parts, so `organisation(L"", L"Acme")` would probably end up with the full name Acme rather than an empty one. The embedded test that wants an empty full name therefore has to keep its present approach: it starts from `organisation(L"Acme")` and then calls `fullName.clear()`. I leave those two steps alone and state the reason inside the overload.

The second repetition is the refused update. Each such check wraps `scoring().updateName` in a lambda, hands it to `errorText` and ends the call with `false` for the alternative parse. Only the datalist, the record id, the name and the new id vary. A helper `updateError` takes those four and returns the text, so most of these checks fit on one line, with the arguments beside the error they lead to.

The helper fixes the alternative-parse flag at `false`, which is what all the refused updates here pass. I do not give it a parameter for the flag, because no refusal needs one. The update that is meant to succeed with the full-name organisation keeps calling `updateName` directly. Sending it through a helper named after errors would discard its result, and an unexpected exception would no longer end the test. The refused addition next to the embedded updates also keeps its own lambda, since it is a different operation with different arguments.

Two inputs show that nothing moves. The first table row has surname Smith, given name John, title Dr and qualifier Jr. Under the present lines the constructor gets exactly those texts with field cultures 1 and 1, and the row expects `SN='SMITH JR' GN='DR JOHN' NAME='DR JOHN SMITH JR' NEC='P'`. With `fromParts(PERSONALSET, L"Smith", L"John", L"Dr", L"Jr")` the constructor gets the same fifteen values, so the same expectation holds. The second input is the organisation in `blanks`: full name Acme and surname empty, both today and through the overload. Its update of `people` still has to give `QLMW031E: blank name`.

The organisation in Chinese script follows the same pattern. Its text is in the full name and its surname is empty, so the overload with an empty second argument gives the same name, and the record must still be found as ZHANG WEI. The embedded person with the title Dr likewise keeps field cultures of 1 and an empty qualifier. In both tests the local variable `n` is used only for the addition, so the name can stand directly in that call.

No new test is needed, because the behaviour under test is unchanged and the present expectations already cover the builders. A swapped title and qualifier in `fromParts` would break the first table row, and a swapped full name and surname would break the organisation case in `blanks`, which leaves the surname empty. What I have to take care of is that every expected text and every follow-up check survives, including the message counts of 1 after the blank names and the check that id 1 is still stored after each group of refusals.

@@ -66,12 +66,34 @@
     return Name(surname, givenName, L"", L"", NOSCRIPT, 1, 7, NOTSPECIFIEDSET, NOTSPECIFIEDSET);
 }
 
+// A name of that category from its parts: the title stands before the given name, the qualifier
+// after the surname.
+Name fromParts(NameCategorySet category, const std::wstring& surname, const std::wstring& givenName,
+               const std::wstring& title = L"", const std::wstring& qualifier = L"") {
+    // The full name is left empty for Name to build from the parts; both field cultures are 1.
+    return Name(category, L"", surname, givenName, title, qualifier, L"", L"", NOSCRIPT, -1, 1, 1, NOTSPECIFIEDSET,
+                NOTSPECIFIEDSET, NOTSPECIFIEDSET);
+}
+
+// An organisation with its full name and its surname given separately.
+Name organisation(const std::wstring& fullName, const std::wstring& surname) {
+    // Name builds an empty full name from the other parts, so a test that wants the full name
+    // empty has to clear it afterwards; an empty surname stays empty.
+    return Name(ORGANIZATIONSET, fullName, surname, L"", L"", L"", L"", L"", NOSCRIPT, -1, -1, -1, NOTSPECIFIEDSET,
+                NOTSPECIFIEDSET, NOTSPECIFIEDSET);
+}
+
 Name organisation(const std::wstring& text) {
     // The text fills two fields: after validation one reaches a server unchanged as SN and
     // ORIG_SN, and the other upper-cased as NAME ('Acme & Co' gives SN='Acme &amp; Co' and
     // NAME='ACME &amp; CO').
-    return Name(ORGANIZATIONSET, text, text, L"", L"", L"", L"", L"", NOSCRIPT, -1, -1, -1, NOTSPECIFIEDSET,
-                NOTSPECIFIEDSET, NOTSPECIFIEDSET);
+    return organisation(text, text);
+}
+
+// The error text of replacing the record with that name under nameId, as no alternative parse.
+std::string updateError(const std::wstring& datalist, const std::wstring& recordId, const Name& name,
+                        const std::wstring& nameId) {
+    return errorText([&] { scoring().updateName(datalist, recordId, name, nameId, false); });
 }
 
 // The element of that name in a request.
@@ -172,23 +194,13 @@
         Name name;
         const char* expected;  // the attributes before ALT_PARSE
     } cases[] = {
-        {true,
-         Name(PERSONALSET, L"", L"Smith", L"John", L"Dr", L"Jr", L"", L"", NOSCRIPT, -1, 1, 1, NOTSPECIFIEDSET,
-              NOTSPECIFIEDSET, NOTSPECIFIEDSET),
+        {true, fromParts(PERSONALSET, L"Smith", L"John", L"Dr", L"Jr"),
          "SN='SMITH JR' GN='DR JOHN' NAME='DR JOHN SMITH JR' NEC='P'"},
-        {false,
-         Name(PERSONALSET, L"", L"Smith", L"John", L"Dr", L"Jr", L"", L"", NOSCRIPT, -1, 1, 1, NOTSPECIFIEDSET,
-              NOTSPECIFIEDSET, NOTSPECIFIEDSET),
+        {false, fromParts(PERSONALSET, L"Smith", L"John", L"Dr", L"Jr"),
          "SN='SMITH' GN='JOHN' NAME='DR JOHN SMITH JR' NEC='P'"},
         // A title with no given name stands alone.
-        {true,
-         Name(PERSONALSET, L"", L"Smith", L"", L"Dr", L"", L"", L"", NOSCRIPT, -1, 1, 1, NOTSPECIFIEDSET,
-              NOTSPECIFIEDSET, NOTSPECIFIEDSET),
-         "SN='SMITH' GN='DR' NAME='DR SMITH' NEC='P'"},
-        {false,
-         Name(BOTHSET, L"", L"Smith", L"John", L"", L"", L"", L"", NOSCRIPT, -1, 1, 1, NOTSPECIFIEDSET, NOTSPECIFIEDSET,
-              NOTSPECIFIEDSET),
-         "SN='SMITH' GN='JOHN' NAME='JOHN SMITH' NEC='A'"},
+        {true, fromParts(PERSONALSET, L"Smith", L"", L"Dr"), "SN='SMITH' GN='DR' NAME='DR SMITH' NEC='P'"},
+        {false, fromParts(BOTHSET, L"Smith", L"John"), "SN='SMITH' GN='JOHN' NAME='JOHN SMITH' NEC='A'"},
         // Validation transliterates an organisation's full name only.
         {false, organisation(L"Acme & Co"), "SN='Acme &amp; Co' GN='' NAME='ACME &amp; CO' NEC='O'"},
     };
@@ -296,8 +308,7 @@
         second({}, Action::reply("<QSServerMessage><E error_code='E2'/></QSServerMessage>"));
     // Both servers refuse additions, yet the update still reaches each of them.
     enter(L"people", 2, {first.port(), second.port()}, {false, false});
-    EXPECT_EQ(errorText([] { scoring().updateName(L"people", L"old", person(L"Smith", L"John"), L"new", false); }),
-              "QLMW028E: people|E2");
+    EXPECT_EQ(updateError(L"people", L"old", person(L"Smith", L"John"), L"new"), "QLMW028E: people|E2");
     ASSERT_TRUE(first.waitForMessages(1, 2000));
     ASSERT_TRUE(second.waitForMessages(1, 2000));
     // One message is built and sent to every server, so both copies match byte for byte.
@@ -309,23 +320,21 @@
               std::string::npos);
 
     // A name with no text to store is refused before any server hears of it.
-    const Name blanks[] = {person(L"", L""), Name(ORGANIZATIONSET, L"Acme", L"", L"", L"", L"", L"", L"", NOSCRIPT, -1,
-                                                  -1, -1, NOTSPECIFIEDSET, NOTSPECIFIEDSET, NOTSPECIFIEDSET)};
-    // Neither a person with empty names nor an organisation whose only text is in its surname is
-    // stored.
+    const Name blanks[] = {person(L"", L""), organisation(L"Acme", L"")};
+    // Neither a person with empty names nor an organisation whose only text is in its full name is
+    // stored: an organisation goes to a server with its surname as SN, and that surname is empty
+    // here.
     for (const Name& blank : blanks)
-        EXPECT_EQ(errorText([&] { scoring().updateName(L"people", L"old", blank, L"new", false); }),
-                  "QLMW031E: blank name");
+        EXPECT_EQ(updateError(L"people", L"old", blank, L"new"), "QLMW031E: blank name");
     // The refusals sent nothing: each server still holds only the first update.
     EXPECT_EQ(first.messages().size(), 1u);
     EXPECT_EQ(second.messages().size(), 1u);
 
     // A datalist with no servers fails before any exchange.
     enter(L"people", 2, {});
-    EXPECT_EQ(errorText([] { scoring().updateName(L"people", L"old", person(L"Smith", L"John"), L"new", false); }),
+    EXPECT_EQ(updateError(L"people", L"old", person(L"Smith", L"John"), L"new"),
               "QLMW023E: Datalist with no server data");
-    EXPECT_EQ(errorText([] { scoring().updateName(L"nosuch", L"old", person(L"Smith", L"John"), L"new", false); }),
-              "QLMW021E: nosuch");
+    EXPECT_EQ(updateError(L"nosuch", L"old", person(L"Smith", L"John"), L"new"), "QLMW021E: nosuch");
 }
 
 // ---- fetching ----
@@ -444,9 +453,7 @@
     // Two lists with only list 0 taking additions, and titles kept, so Dr joins the stored given
     // name.
     EmbeddedDatalist& d = enterEmbedded(L"local", 2, 1, true);
-    Name n(PERSONALSET, L"", L"Smith", L"John", L"Dr", L"", L"", L"", NOSCRIPT, -1, 1, 1, NOTSPECIFIEDSET,
-           NOTSPECIFIEDSET, NOTSPECIFIEDSET);
-    scoring().addName(L"local", n, L"1", false);
+    scoring().addName(L"local", fromParts(PERSONALSET, L"Smith", L"John", L"Dr"), L"1", false);
     // Stored upper-case, with the title joined to the given name.
     std::vector<MatchedName> found = stored(d, "SMITH", "DR JOHN");
     ASSERT_EQ(ids(found), std::vector<std::string>{"1"});
@@ -475,10 +482,8 @@
 
 TEST(MaintainEmbedded, ChineseScriptOrganisationIsAddedAsThePersonValidationMakesOfIt) {
     EmbeddedDatalist& d = enterEmbedded(L"local");
-    Name n(ORGANIZATIONSET, L"\u5f20\u4f1f", L"", L"", L"", L"", L"", L"", NOSCRIPT, -1, -1, -1, NOTSPECIFIEDSET,
-           NOTSPECIFIEDSET, NOTSPECIFIEDSET);
     // The configured Han module turns the text into a person's surname and given name.
-    scoring().addName(L"local", n, L"zw", false);
+    scoring().addName(L"local", organisation(L"\u5f20\u4f1f", L""), L"zw", false);
     std::vector<MatchedName> found = stored(d, "ZHANG", "WEI");
     ASSERT_EQ(ids(found), std::vector<std::string>{"zw"});
     // Stored as a person, whatever category the caller gave.
@@ -496,27 +501,23 @@
     const char* const noList = "QLMW027E: Datalist add: no list of the datalist takes additions";
     EXPECT_EQ(errorText([] { scoring().addName(L"local", person(L"Jones", L"Mary"), L"2", false); }), noList);
     // The update fails with the add's reason before the record it would replace is removed.
-    EXPECT_EQ(errorText([] { scoring().updateName(L"local", L"1", person(L"Jones", L"Mary"), L"2", false); }), noList);
+    EXPECT_EQ(updateError(L"local", L"1", person(L"Jones", L"Mary"), L"2"), noList);
     EXPECT_EQ(ids(stored(d, "SMITH", "JOHN")), std::vector<std::string>{"1"});
 
     // No text for the form the addition would use.
     d.lists[0]->addable = true;
-    EXPECT_EQ(errorText([] { scoring().updateName(L"local", L"1", person(L"", L""), L"2", false); }),
-              "QLMW031E: blank name");
+    EXPECT_EQ(updateError(L"local", L"1", person(L"", L""), L"2"), "QLMW031E: blank name");
     // An organisation is stored by its full name, whatever its surname says.
     Name emptyOrganisation = organisation(L"Acme");
     // With the full name cleared, the surname alone does not save it from being blank.
     emptyOrganisation.fullName.clear();
-    EXPECT_EQ(errorText([&] { scoring().updateName(L"local", L"1", emptyOrganisation, L"2", false); }),
-              "QLMW031E: blank name");
+    EXPECT_EQ(updateError(L"local", L"1", emptyOrganisation, L"2"), "QLMW031E: blank name");
     EXPECT_EQ(ids(stored(d, "SMITH", "JOHN")), std::vector<std::string>{"1"});
 
     // An organisation whose text stands in its full name alone is no blank
-    // name to a datalist that stores organisations by their full name.
-    const Name fullNameOnly(ORGANIZATIONSET, L"Acme Trading", L"", L"", L"", L"", L"", L"", NOSCRIPT, -1, -1, -1,
-                            NOTSPECIFIEDSET, NOTSPECIFIEDSET, NOTSPECIFIEDSET);
-    // Takes the place of id 1 because the full name holds the text.
-    scoring().updateName(L"local", L"1", fullNameOnly, L"2", false);
+    // name to a datalist that stores organisations by their full name, so it
+    // takes the place of id 1.
+    scoring().updateName(L"local", L"1", organisation(L"Acme Trading", L""), L"2", false);
     EXPECT_TRUE(stored(d, "SMITH", "JOHN").empty());
     EXPECT_EQ(ids(stored(d, "ACME TRADING", nullptr)), std::vector<std::string>{"2"});
 }
@@ -548,8 +549,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = errorText([&] { scoring().updateName(L"local", L"1", c.name, c.id, false); });
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(updateError(L"local", L"1", c.name, c.id), c.error);
         // Each refusal leaves both entries under id 1 in place and the new id unstored.
         EXPECT_EQ(d.lists[0]->list.entries("1").size(), 1u);
         EXPECT_EQ(d.lists[1]->list.entries("1").size(), 1u);
